The code that words the dialogs and reports for concluding a document repeats itself. The two stock functions each walk the requested items and decide for themselves what a missing quantity means, and the preview's limit of three rests on a `break` that needs a long comment to explain. The workflow and end-of-workflow texts spell out the same heading and stock lead-in twice, and the write-off report formats its bullet lines in two places. Please state each of these once, so that a later change cannot leave them disagreeing. Every text and result must stay exactly as it is.

What this code produces is correct, so I am looking for rules that are written down more than once. I find three: how requested quantities are read from the stockable fields, which wording the two workflow variants share, and what a line of the write-off report looks like. In each case the copies agree today only because someone kept them in step by hand.

The stock functions are the clearest case. `hasStockItems` and `stockItemsSummary` both loop over the fields, then over each field's items, and both apply `item.quantity.value_or(0.0)`. The editor puts both results into the same `FinalizeRequest`, so the two functions should always agree on what an absent quantity means. If one of them changed that default, the dialog could offer a write-off beside a preview that contradicts it.

The summary has a second awkwardness. Its `break` on `parts.size() == 3` leaves only the inner loop. The outer loop goes on, and each later field enters the inner loop and stops at its first item. The result is right, but it takes a comment of several lines to convince a reader that the limit holds across fields.

Both problems go away if the nested structure is flattened first. A file-local `requestedQuantities` returns one quantity per item, field after field, with 0 where none is set. `hasStockItems` then asks whether any quantity is above 0, and `stockItemsSummary` takes the first three with `mid(0, 3)`. A shared helper that only wrapped `value_or` would unify the default but keep both nested loops and the puzzling `break`, so I prefer the flat list.

Take two fields, the first with quantities 2 and 1, the second with 3 and 5. Under the present loops, `parts` holds three entries after the 3, the 5 meets the `break`, and the text is "2 un, 1 un, 3 un…". With the flat list, the quantities are 2, 1, 3, 5, the first three are 2, 1, 3, and the text is the same. `hasStockItems` returns true either way, since 2 is above 0.

The edges hold as well. With no items at all, `mid(0, 3)` on an empty list gives an empty list, so the summary is still just the ellipsis. A single item without a quantity still appears as "0 un…" while `hasStockItems` answers false, because the comparison stays strictly greater than 0. An item without a quantity also still uses up one of the three places, which the shortened comment keeps on record.

There is a small cost: `hasStockItems` no longer stops at the first positive quantity, and both functions build a temporary list of doubles. These are the items picked in one document's fields, read when a dialog is being prepared, so the extra work is probably negligible. I accept it in exchange for having one traversal to read.

For the dialog texts, `workflowEnd` repeats the heading "Ações ao concluir:" and the stock lead-in of `workflow` word for word. What really distinguishes it is the title, the information and the confirm label. I initialise it from a copy of `workflow` and set those three members, so the code itself says what differs. The `workflow` object is a function-local static declared earlier in the same function, so it is fully built before the copy is taken, and the lambda can name it without a capture. `workflowEnd` remains a static too, so the reference handed to the dialog stays valid after the call.

I considered pulling the two shared strings out into named constants, but that would add names for wordings that already have a home in `workflow`. The `editor` texts stay out of this, because concluding from the editor is worded separately and its lead-in speaks of quantities sold. A short remark above `workflow` tells whoever rewords it that the heading and lead-in also serve the end of the run.

In the report, the written-off line and the failed line both spell out the bullet, the name and the colon. A small `noticeLine` takes the name and the result and owns that layout. It must keep filling both placeholders in a single `arg` call, because chained calls would treat a "%2" inside an item name as a placeholder. For an item named "Kit %2" with 3 requested and 2 written off, the present code gives "• Kit %2: -2 (solicitado: 3)". The new code first builds the result "-2 (solicitado: 3)" and then inserts it beside the name, which gives the same line. For a failed id 9 with no entry in `names`, both versions give "• Item #9: não baixado".

I leave the choice of the notice's title alone. Its branches express a real order of precedence, with failures considered before shortages, and folding them together would hide that order rather than remove a repetition. On the include side, `std::any_of` needs `<algorithm>`. None of the code I am touching calls anything from `<cmath>`, and this file deals in texts rather than mathematics, so `<algorithm>` can take its place; a build settles that.

No signature changes, so callers need no attention. The existing tests already compare `hasStockItems` and `stockItemsSummary` on the same values, and they should pass untouched. The cases most worth pinning down are the limit crossing from one field into the next, an item without a quantity among the first three, and an item name containing "%2" in both kinds of report line. A check that the two workflow variants have equal `heading` and `stockLeadIn` but different `title`, `information` and `confirm` would cover the copied texts.

@@ -7,12 +7,30 @@
  */
 #include "screens/record_editor/record_finalize.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "screens/record_editor/record_list_logic.h"
 #include "utils/number_input.h"
 
 namespace brivanta::record_editor {
+
+namespace {
+
+// The requested quantity of every item, field after field; an item without a quantity counts as 0.
+QList<double> requestedQuantities(const QList<StockableRelationshipValue>& values) {
+  QList<double> quantities;
+  for (const StockableRelationshipValue& value : values)
+    for (const RelatedItemWithValue& item : value.items) quantities << item.quantity.value_or(0.0);
+  return quantities;
+}
+
+// One line of the write-off report. Both values go into one `arg` call, so a "%2" inside an item
+// name is not taken for a placeholder.
+QString noticeLine(const QString& name, const QString& result) {
+  return QStringLiteral("• %1: %2").arg(name, result);
+}
+
+}  // namespace
 
 // The texts are function-local statics, built on the first call, so the returned reference stays
 // valid after the call.
@@ -25,7 +43,8 @@
       QStringLiteral("Finalizar"),
   };
   // Says what concluding does: a step's document is finalised; the run is archived only when
-  // it ends.
+  // it ends. The heading and the stock lead-in are the same for both workflow variants, so
+  // `workflowEnd` copies them from here.
   static const FinalizeTexts workflow{
       QStringLiteral("Concluir esta etapa"),
       QStringLiteral("O documento desta etapa será finalizado e o atendimento seguirá para a próxima etapa."),
@@ -33,14 +52,15 @@
       QStringLiteral("Subtrai as quantidades do estoque de cada produto: "),
       QStringLiteral("Concluir Etapa"),
   };
-  static const FinalizeTexts workflowEnd{
-      QStringLiteral("Concluir e arquivar o atendimento"),
-      QStringLiteral("O documento desta etapa será finalizado e o atendimento será concluído e arquivado. Ele "
-                     "aparecerá na aba \"Arquivados\" da lista."),
-      QStringLiteral("Ações ao concluir:"),
-      QStringLiteral("Subtrai as quantidades do estoque de cada produto: "),
-      QStringLiteral("Concluir e Arquivar"),
-  };
+  static const FinalizeTexts workflowEnd = [] {
+    FinalizeTexts texts = workflow;
+    texts.title = QStringLiteral("Concluir e arquivar o atendimento");
+    texts.information = QStringLiteral(
+        "O documento desta etapa será finalizado e o atendimento será concluído e arquivado. Ele "
+        "aparecerá na aba \"Arquivados\" da lista.");
+    texts.confirm = QStringLiteral("Concluir e Arquivar");
+    return texts;
+  }();
   switch (variant) {
     case FinalizeVariant::Editor: return editor;
     case FinalizeVariant::Workflow: return workflow;
@@ -52,23 +72,16 @@
 }
 
 bool hasStockItems(const QList<StockableRelationshipValue>& values) {
-  for (const StockableRelationshipValue& value : values)
-    for (const RelatedItemWithValue& item : value.items)
-      if (item.quantity.value_or(0.0) > 0.0) return true;
-  return false;
+  const QList<double> quantities = requestedQuantities(values);
+  return std::any_of(quantities.cbegin(), quantities.cend(), [](double quantity) { return quantity > 0.0; });
 }
 
 QString stockItemsSummary(const QList<StockableRelationshipValue>& values) {
+  // The limit holds across fields: 2 and 1 in one field, then 3 and 5 in the next, give "2 un, 1
+  // un, 3 un…". An item without a quantity takes a place as 0.
+  const QList<double> shown = requestedQuantities(values).mid(0, 3);
   QStringList parts;
-  for (const StockableRelationshipValue& value : values) {
-    for (const RelatedItemWithValue& item : value.items) {
-      // This leaves the inner loop only. Later values enter it again and stop here at once, so the
-      // limit holds across fields: 2 and 1 in one field, then 3 and 5 in the next, give "2 un, 1
-      // un, 3 un…". An item without a quantity takes a place as 0.
-      if (parts.size() == 3) break;
-      parts << QStringLiteral("%1 un").arg(numbers::formatQuantity(item.quantity.value_or(0.0)));
-    }
-  }
+  for (double quantity : shown) parts << QStringLiteral("%1 un").arg(numbers::formatQuantity(quantity));
   return parts.join(QStringLiteral(", ")) + QStringLiteral("…");
 }
 
@@ -78,16 +91,15 @@
   if (outcome.results.isEmpty() && outcome.failedInstanceIds.isEmpty()) return std::nullopt;
   WriteOffNotice notice;
   for (const StockWriteOffResult& r : outcome.results) {
-    // Both values go into one `arg` call, so a "%2" inside an item name is not taken for a
-    // placeholder.
-    QString line = QStringLiteral("• %1: -%2").arg(r.itemName, fmtQuantity(r.writtenOffQuantity));
-    if (r.isShort()) line += QStringLiteral(" (solicitado: %1)").arg(fmtQuantity(r.requestedQuantity));
-    notice.lines << line;
+    QString result = QStringLiteral("-%1").arg(fmtQuantity(r.writtenOffQuantity));
+    if (r.isShort()) result += QStringLiteral(" (solicitado: %1)").arg(fmtQuantity(r.requestedQuantity));
+    notice.lines << noticeLine(r.itemName, result);
   }
   for (qint64 id : outcome.failedInstanceIds) {
     const QString name = names.value(id);
     // An id missing from `names` yields an empty string, so it is treated like a blank name.
-    notice.lines << QStringLiteral("• %1: não baixado").arg(name.isEmpty() ? QStringLiteral("Item #%1").arg(id) : name);
+    notice.lines << noticeLine(name.isEmpty() ? QStringLiteral("Item #%1").arg(id) : name,
+                               QStringLiteral("não baixado"));
   }
   // Failures are tested before shortages: when both occur the title speaks of the failures, and
   // the short items still show their requested quantity in their lines.
